In the Radio panel, the place of a lit key or switch is written twice: once for its picture and once for its click area. A comment asks the maintainer to move the two together, and nothing notices when only one moves. The dual knob has the same trouble, because its four adjoining click areas repeat the same edges.

The receiver keys, the SEL key, the power switch and the knob should each have their place stated once, with pictures and click areas following from it. Today's positions, sizes, bitmaps, cursors, drawing order and click behaviour must stay exactly as they are.

The panel has seven controls that both show a picture and take a click: the five receiver keys, the SEL key and the power switch. Each is described in two tables today. The `icon` builder gets a bitmap and a position for the picture, and `mouse_handler` gets a box for the click area. In all seven cases the x and y of the two agree, but only because the same numbers are typed in both tables.

The comment above the mouse table admits this weakness. It says that the receiver and SEL areas start at the same x and y as their lights, and it asks the reader to move the two together. It does not mention the power switch, although its image and its area both start at 192, 79. A rule that lives only in a comment, and covers six of the seven controls it applies to, is easy to break.

NAV2 shows the effect. Its light is at x 42, y 34 and its click area is `{42, 34, 26, 16}`. If I move only the light to x 45, the file still compiles and the light is drawn at 45, while the key still takes clicks from 42 up to, but not including, 68. With one record for the key, changing its x to 45 gives a light at 45 and an area of `{45, 34, 26, 16}`.

The knob repeats itself in a different way. It has no picture element here, but its four areas meet at x 170 and y 51. Lowering the border between coarse and fine by one pixel means changing the height of both coarse rows, the y of both fine rows and the height of both fine rows. That is six numbers for one decision, and missing one of them leaves a gap, an overlap or an uneven bottom edge.

I therefore want one record per pictured control, holding the first bitmap and the click area. The area can be the existing `HotSpot` type, since `mouse_handler` already takes one. The picture needs only its corner, so `area.x` and `area.y` serve for that. This keeps the record small and makes the old comment's rule true by construction.

The receiver keys go into an array indexed by receiver number, because the callbacks already have that number as a template argument. `receiver_light<kNav2>()` can then pick both the record and `receiver_key_light<kNav2>`, and `receiver_area<kNav2>()` picks the same record and `receiver_key<kNav2>`. This also removes a second kind of slip, where a row combines one key's position with another key's handler.

Indexing by number makes the order of the array matter. The entries must follow the `Receiver` values, which are COM1, COM2, NAV1, NAV2 and ADF from 0 to 4. I leave the array bound open and compare its size with `kReceiverCount` in a `static_assert`, so a missing entry stops the build. With a fixed bound, a missing entry would silently become a zero-sized key at the panel's corner. The assertion cannot detect two swapped entries, so each entry also carries its receiver's name in a comment.

A simpler alternative would be named constants such as an x and a y for each key, used in both tables. That would remove the repeated literals, but it would still leave two rows per key that have to name the right constants. Another alternative is to fill the mouse table from the icon elements themselves. That does not work, because the elements are writable statics and the table is `constinit`, so their members cannot be read in its initialiser.

For the knob I keep one outer box, `{150, 38, 40, 27}`, and one split point, `{170, 51}`. The quarter for a given `KnobStep` starts as the upper left one. A step up moves its left edge to the split and takes the remaining width, and a fine step moves its top edge to the split and takes the remaining height. The cursor follows the same up or down decision.

The arithmetic has to reproduce the present numbers exactly, including the uneven heights. `coarse_down` gives 150, 38 with width 170 - 150 = 20 and height 51 - 38 = 13. `fine_up` gives 170, 51 with width 150 + 40 - 170 = 20 and height 38 + 27 - 51 = 14. Both match the rows written out today, and the other two quarters combine the same values. Lowering the border by a pixel then means changing 51 to 52, which yields heights of 14 and 13.

All of this must stay constant-initialised. The element and mouse records are `constinit`, so the helpers that build them have to be `constexpr`. The picture helper needs the address of `header`, so it has to come after the `extern` declaration. Using that object before its definition is fine here, because only its address is taken, and the present `icon` calls do the same. The records and helpers belong in unnamed namespaces, since nothing outside this source needs them.

The power switch differs slightly from the lights. Its picture uses the shared `switch_picture` callback and reads `var::radio_power`, so the picture helper takes an optional token. The default of 0 is what `IconSpec` already uses when no token is given, so the six lights keep the token they have now. The remark that the panel keeps no copy of the switch position still holds and stays with the element.

Some things I deliberately leave alone. The transfer key has a click area but no picture, so its box is already stated only once. The element variables keep their names and their order of definition. The mouse table keeps its row order, its parent tooltip number 41255 and its closing records. Left click stays the only button for the keys, while either the left or the right button turns the knob.

A test should pin the built records rather than the helpers. For the seven controls it can compare the element's position with the corner of the matching mouse row, and check the bitmap numbers from 5904 to 6000. For the knob it should check the four boxes and cursors literally, including the heights of 13 and 14, because that is where a mistake in the split arithmetic would show. One click on each receiver area, followed by a look at which light returns 1, would confirm that the array order matches the receiver numbers.

@@ -6,6 +6,10 @@
 // Sends:  the standby whole and fraction steps and swaps of COM1, COM2, NAV1, NAV2;
 //         key::adf_set, key::adf_set_thousands, key::nav1_audio_set, key::nav2_audio_set,
 //         key::adf_audio_set, key::radio_power_toggle; sounds button press, click
+// Layout: a control with a picture has one record for the picture and its click area, and the dual
+//         knob has one box and one split point; both tables below are built from them.
+#include <iterator>
+
 #include "module/gauge.h"
 #include "module/lighting.h"
 #include "module/sim.h"
@@ -17,6 +21,30 @@
 using namespace orva::pedestal;
 
 namespace {
+
+// A control that has a picture: the first of its two bitmaps, and its click area in pixels of the
+// background. The picture starts at the top left corner of the area, so the two move together.
+struct PicturedControl {
+    int32_t bitmap;
+    HotSpot area;
+};
+
+// Indexed by receiver number, so the entries keep the order of the Receiver values.
+constexpr PicturedControl kReceiverKeys[] = {
+    {5904, {11, 52, 26, 16}},  // COM1
+    {5920, {73, 52, 26, 16}},  // COM2
+    {5936, {11, 34, 26, 16}},  // NAV1
+    {5952, {42, 34, 26, 16}},  // NAV2
+    {5968, {73, 34, 26, 16}},  // ADF
+};
+static_assert(std::size(kReceiverKeys) == kReceiverCount, "one key for each receiver");
+
+constexpr PicturedControl kSelKey = {5984, {48, 53, 15, 15}};
+constexpr PicturedControl kPowerSwitch = {6000, {192, 79, 11, 21}};
+
+// The dual knob: its whole click area, and the point where the four step areas meet.
+constexpr HotSpot kKnobBox = {150, 38, 40, 27};
+constexpr panel::PixPoint kKnobSplit = {170, 51};
 
 // One instance serves the windows, the key lights, the click handlers and the keyboard's transfer
 // key, so a click on a receiver key changes what the others show and act on. The ADF standby and
@@ -95,6 +123,23 @@
 // needs their root and the mouse table.
 extern GaugeHeader header;
 
+namespace {
+
+// The picture of a control, at the corner of its click area. The token is for a callback that reads
+// the element's own variable.
+constexpr panel::ElementIcon control_picture(const PicturedControl& control, panel::IconCallback callback,
+                                             panel::Token token = 0) {
+    return icon(header, {.bitmap = control.bitmap, .x = control.area.x, .y = control.area.y, .pictures = 2,
+                         .callback = callback, .token = token});
+}
+
+template <int32_t Receiver>
+constexpr panel::ElementIcon receiver_light() {
+    return control_picture(kReceiverKeys[Receiver], receiver_key_light<Receiver>);
+}
+
+}  // namespace
+
 // ---- elements, in drawing order ---------------------------------------------------------------
 constexpr uint32_t kWindowFg = rgb(255, 135, 50);
 constexpr uint32_t kWindowBg = rgb(8, 8, 8);
@@ -107,22 +152,15 @@
 constinit panel::ElementString standby_text =
     string(header, {.x = 131, .y = 11, .width = 72, .height = 14, .length = 7, .callback = standby_window,
                     .font = "Quartz", .fg = kWindowFg, .bg = kWindowBg});
-constinit panel::ElementIcon com1_light =
-    icon(header, {.bitmap = 5904, .x = 11, .y = 52, .pictures = 2, .callback = receiver_key_light<kCom1>});
-constinit panel::ElementIcon com2_light =
-    icon(header, {.bitmap = 5920, .x = 73, .y = 52, .pictures = 2, .callback = receiver_key_light<kCom2>});
-constinit panel::ElementIcon nav1_light =
-    icon(header, {.bitmap = 5936, .x = 11, .y = 34, .pictures = 2, .callback = receiver_key_light<kNav1>});
-constinit panel::ElementIcon nav2_light =
-    icon(header, {.bitmap = 5952, .x = 42, .y = 34, .pictures = 2, .callback = receiver_key_light<kNav2>});
-constinit panel::ElementIcon adf_light =
-    icon(header, {.bitmap = 5968, .x = 73, .y = 34, .pictures = 2, .callback = receiver_key_light<kAdf>});
-constinit panel::ElementIcon sel_light_element =
-    icon(header, {.bitmap = 5984, .x = 48, .y = 53, .pictures = 2, .callback = sel_light_icon});
+constinit panel::ElementIcon com1_light = receiver_light<kCom1>();
+constinit panel::ElementIcon com2_light = receiver_light<kCom2>();
+constinit panel::ElementIcon nav1_light = receiver_light<kNav1>();
+constinit panel::ElementIcon nav2_light = receiver_light<kNav2>();
+constinit panel::ElementIcon adf_light = receiver_light<kAdf>();
+constinit panel::ElementIcon sel_light_element = control_picture(kSelKey, sel_light_icon);
 // Drawn from the simulator's variable through the shared switch_picture. The panel keeps no copy
 // of the switch position, so a click shows here once the variable has changed.
-constinit panel::ElementIcon power_switch_image =
-    icon(header, {.bitmap = 6000, .x = 192, .y = 79, .pictures = 2, .callback = switch_picture, .token = var::radio_power});
+constinit panel::ElementIcon power_switch_image = control_picture(kPowerSwitch, switch_picture, var::radio_power);
 
 // The list ends at the null pointer, which must stay last. A new element has to be entered here,
 // since the header reaches the elements through root and this list.
@@ -141,23 +179,48 @@
 constexpr uint32_t kLeft = panel::kMouseLeftSingle;
 constexpr uint32_t kKnob = panel::kMouseLeftSingle | panel::kMouseRightSingle;  // either button turns it
 
-// The receiver and SEL areas start at the same x and y as their lights, so move the two together.
-// The dual knob is four adjoining areas: left of x = 170 steps down and right of it up, above y =
-// 51 coarse and below it fine.
+namespace {
+
+// The click area of a receiver key, from the record that also places its light.
+template <int32_t Receiver>
+constexpr panel::MouseRect receiver_area() {
+    return mouse_handler(kReceiverKeys[Receiver].area, Cursor::hand, kLeft, receiver_key<Receiver>);
+}
+
+// One of the dual knob's four adjoining areas: left of the split point steps down and right of it
+// up, above it coarse and below it fine.
+template <KnobStep Step>
+constexpr panel::MouseRect knob_area() {
+    constexpr bool up = Step == KnobStep::coarse_up || Step == KnobStep::fine_up;
+    constexpr bool fine = Step == KnobStep::fine_down || Step == KnobStep::fine_up;
+    HotSpot area = {kKnobBox.x, kKnobBox.y, kKnobSplit.x - kKnobBox.x, kKnobSplit.y - kKnobBox.y};
+    if (up) {
+        area.x = kKnobSplit.x;
+        area.width = kKnobBox.x + kKnobBox.width - kKnobSplit.x;
+    }
+    if (fine) {
+        area.y = kKnobSplit.y;
+        area.height = kKnobBox.y + kKnobBox.height - kKnobSplit.y;
+    }
+    return mouse_handler(area, up ? Cursor::up : Cursor::down, kKnob, knob<Step>);
+}
+
+}  // namespace
+
 constinit panel::MouseRect mouse[] = {
     mouse_parent(41255),
     mouse_handler({97, 9, 28, 20}, Cursor::hand, kLeft, transfer),
-    mouse_handler({11, 52, 26, 16}, Cursor::hand, kLeft, receiver_key<kCom1>),
-    mouse_handler({73, 52, 26, 16}, Cursor::hand, kLeft, receiver_key<kCom2>),
-    mouse_handler({11, 34, 26, 16}, Cursor::hand, kLeft, receiver_key<kNav1>),
-    mouse_handler({42, 34, 26, 16}, Cursor::hand, kLeft, receiver_key<kNav2>),
-    mouse_handler({73, 34, 26, 16}, Cursor::hand, kLeft, receiver_key<kAdf>),
-    mouse_handler({48, 53, 15, 15}, Cursor::hand, kLeft, sel),
-    mouse_handler({150, 38, 20, 13}, Cursor::down, kKnob, knob<KnobStep::coarse_down>),
-    mouse_handler({170, 38, 20, 13}, Cursor::up, kKnob, knob<KnobStep::coarse_up>),
-    mouse_handler({150, 51, 20, 14}, Cursor::down, kKnob, knob<KnobStep::fine_down>),
-    mouse_handler({170, 51, 20, 14}, Cursor::up, kKnob, knob<KnobStep::fine_up>),
-    mouse_handler({192, 79, 11, 21}, Cursor::hand, kLeft, power),
+    receiver_area<kCom1>(),
+    receiver_area<kCom2>(),
+    receiver_area<kNav1>(),
+    receiver_area<kNav2>(),
+    receiver_area<kAdf>(),
+    mouse_handler(kSelKey.area, Cursor::hand, kLeft, sel),
+    knob_area<KnobStep::coarse_down>(),
+    knob_area<KnobStep::coarse_up>(),
+    knob_area<KnobStep::fine_down>(),
+    knob_area<KnobStep::fine_up>(),
+    mouse_handler(kPowerSwitch.area, Cursor::hand, kLeft, power),
     mouse_end(),
     mouse_terminator(),
 };
